Percent-decoding of dropped URIs relies on hand-written hex digit arithmetic with a -1 sentinel, which readers must verify range by range. Express the conversion with standard library means so that it is easier to trust, while every escape keeps its present outcome.

Today each escape passes through `hex_value` twice. That function tests three character ranges, does the offset arithmetic for each, and returns -1 for anything else. The caller then checks both results for a negative value and combines them as `high * 16 + low`. The result is correct, but the sentinel, the ranges and the combination are all details that a reader has to check by hand, and they only spell out "parse two hex digits".

`std::from_chars` with base 16 says exactly that. It accepts upper and lower case, ignores the locale, skips no white space and takes no `0x` prefix. I parse into an `unsigned char` for two reasons: a minus sign is recognised only for signed types, so `%-1` still fails, and two hex digits never exceed 255, so overflow cannot occur. `std::stoi` is a worse fit, because it needs a temporary string, throws on bad input, and tolerates leading white space and signs. Keeping `hex_value` as a lookup table would only move the hand-written part elsewhere.

The one trap is that `from_chars` reports success after a partial match. For `%4z`, the present code gets 4 and -1 and returns `std::nullopt`. The new code parses the 4 and stops one character short of the end, so I compare the returned `ptr` with `digits + 2`. That comparison also covers `%zz`, where `ptr` stays at the first character, so a separate look at the error code is unnecessary. For `%41`, the old code computes 4 * 16 + 1 = 65, and the new code parses 65 directly; both append `A`.

The existing bound check on `i + 2` has to stay ahead of the parse, since it guarantees that both characters lie inside `text`. Callers should notice no difference. A test should pin down mixed case such as `%c3%A9`, a bad second digit such as `%4z`, and a sign such as `%-1` or `%+1`, because those are the inputs on which a careless number parser would differ.

@@ -6,6 +6,7 @@
  */
 #include "shell/file_drop.hpp"
 
+#include <charconv>
 #include <optional>
 
 #include "tovrik_proto/codec/codec.hpp"
@@ -31,13 +32,6 @@
 namespace wenvara_ui_lib::shell {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // One bad escape fails the whole text: a%20b becomes "a b", while a%2 and a%zz give nothing.
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
@@ -50,10 +44,12 @@
     // Both digits must lie inside the text: %41 has size 3, so index 2 exists; %4 has size 2 and
     // fails.
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    // The parse stops at the first character that is no hex digit, so it must reach the end: %4z
+    // stops after the 4 and fails.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
